When a table lock or a shared open is refused without any waiting, the error message still says "nach 0 Sekunden Wartezeit abgebrochen". That tells users about a wait that never took place. Such messages should only state the conflict, while messages after a real wait keep naming its length.

Two places in FileLock.cpp build a message that reports a wait. Busy appends "; nach ", the text for LockWait() and " Wartezeit abgebrochen" to whatever conflict it is given. The constructor builds the same ending for a shared open, using patience. Neither checks whether there was any wait. The lock wait is an engine setting that can be zero, and an open can also be asked to fail at once, in which case patience is presumably zero too. The user then reads that an attempt was given up after 0 seconds, which sounds like a fault in the program rather than a plain conflict.

I want the ending to depend on the duration, and both messages to follow the same rule. A small helper, WaitedText, returns an empty string for a wait of zero or less, and otherwise the whole ending including its semicolon. The semicolon has to belong to the ending, because otherwise a message without a wait would stop at a dangling separator. Making WaitText itself return nothing for zero would be the wrong place: the SQL executor puts its result in front of its own " Wartezeit abgebrochen", so an empty result would leave that sentence broken. WaitText therefore stays as it is.

Take Busy with "Die Tabelle ist an einem anderen Arbeitsplatz gesperrt" and a lock wait of zero. Today the text ends in "gesperrt; nach 0 Sekunden Wartezeit abgebrochen"; with the helper it ends at "gesperrt". With a lock wait of 500 ms it ends in "; nach 0,5 Sekunden Wartezeit abgebrochen" both before and after. A shared open with zero patience ends at "exklusiv geöffnet" in the same way.

The message for a refused exclusive open mentions no wait, so it needs nothing. The exception type and the path passed to LockError also stay the same; only the text for a zero wait differs. A test should hold a conflicting lock through a second descriptor, set the lock wait to zero and check that the message names the conflict without "Wartezeit". A second case with a short positive wait should pin down that the ending is still there. It is worth checking that no existing test expects the 0-second wording.

@@ -120,6 +120,13 @@
     return CurrentEngineSettings().lockWait;
 }
 
+// The end of a message about a lock that others kept: how long it was waited for, or nothing
+// when the lock was refused without a wait.
+std::string WaitedText(std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) return "";
+    return "; nach " + FileLock::WaitText(wait) + " Wartezeit abgebrochen";
+}
+
 // Runs of consecutive records: (first, count).
 std::vector<std::pair<uint32_t, uint32_t>> Runs(const std::vector<uint32_t>& recnos) {
     std::vector<std::pair<uint32_t, uint32_t>> runs;
@@ -147,7 +154,7 @@
 }
 
 void FileLock::Busy(const std::string& what) const {
-    throw LockError(m_path, what + "; nach " + WaitText(LockWait()) + " Wartezeit abgebrochen");
+    throw LockError(m_path, what + WaitedText(LockWait()));
 }
 
 FileLock::FileLock(int fd, std::string path, OpenKind kind, bool wait)
@@ -165,8 +172,8 @@
     throw LockError(m_path, exclusive ? "Die Tabelle wird an einem anderen Arbeitsplatz benutzt; "
                                         "exklusiver Zugriff ist nicht möglich"
                                       : "Die Tabelle ist an einem anderen Arbeitsplatz exklusiv "
-                                        "geöffnet; nach " +
-                                            WaitText(patience) + " Wartezeit abgebrochen");
+                                        "geöffnet" +
+                                            WaitedText(patience));
 }
 
 FileLock::~FileLock() {
